The table dump leaves out part of what the parsers produce. A parser can read past a problem, such as a guest food key that names no food, and record it as a finding, but the dump shows only the records and the error. A designer then sees a shorter food list with no hint why. Print a table's findings on its line as `findings`, each with line, cell and reason, plus `recordIndexes`, the positions in `records` that came from that line. Tables without findings should print as they do now, and findings must not count as failure.

`PrintTable` builds one JSON object per table from `result.records`, adds `error` when the parser stopped, prints the object and returns `result.Ok()`. `ParseResult` also carries `findings`, a list of `ParseError` values for things the parser read past without stopping, and `PrintTable` never looks at it. The dump exists to show what the parsers produced, so it silently loses part of their result.

The gap matters most for the guest table. A food key that names no food is a finding and not an error, so the guest is still printed, probably with one fewer pair in `likeFood` or a similar list. Nothing on the line tells the reader that a key was dropped, and the exit status does not either, because the table did parse.

A finding has the same type as an error, so both should print in the same form. The present code spells out `line`, `cell` and `reason` inline for the error. I move that into a `ToJson` overload for `ParseError`, next to the overloads for the record types, and use it for both. The fields and their order stay as they are for `error`. The file name is still left out, since `table` already gives it, and the comment saying so moves along with the code.

A line number alone is awkward to use here, because the printed records carry no line numbers. Blank lines count towards `line`, and one line may give several records, so a reader cannot work out which array element a finding belongs to. `ParseResult` already has `recordLines`, the file line of each record, so I compare it with the finding's line and print the matching positions as `recordIndexes`. Printing a line number for every record would also answer the question, but it would change the output of every table, including those with nothing to report. I also prefer a list of positions to a single one, because a single position would be arbitrary when a line gives more than one record.

Take a guest table whose three records come from lines 2, 4 and 5, with one finding at line 4, cell 7. Today the printed object has `table` and `records` and nothing more. With the new code it also has `findings`, holding one entry with `line` 4, `cell` 7, the parser's reason and `recordIndexes` equal to `[1]`, since positions count from 0. `PrintTable` returns true in both cases.

Now suppose the third line fails instead, with both an error and a finding at line 5. A failing line contributes no record, so `records` holds two elements and `recordLines` is 2 and 4. The object gets `error` as it does today, followed by `findings` with an empty `recordIndexes`. I keep the empty list instead of dropping the key, so that a script can read every finding the same way. `PrintTable` returns false here, because of the error.

Two things must not move. The `findings` key appears only when the list is not empty, so a table without findings prints exactly the line it prints today. The return value still depends on `Ok()` alone: `RunTablesDump` returns 1 when a table failed, and whether a finding matters is for the table checks to decide. Reasons may quote table text that is not UTF-8, but the new entries are part of the object that goes through `PrintLine`, which already substitutes replacement characters. The declaration's comment in the header mentions only `error` as an extra key, so it should mention `findings` at some point too.

A test should dump a folder whose guest table contains an unknown food key and a blank line before that guest, then check the finding's line and `recordIndexes` and that the result is 0. Another should check that a table without findings has no `findings` key. The existing test on the packaged tables expects 0, and findings cannot change that. If those tables do have findings, their lines gain the new key, so it still has to be checked that no test compares such a line as a whole.

@@ -1,5 +1,8 @@
 // JSON view of parsed tables, fields named and ordered as the records declare them.
 #include "config/table_dump.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,8 @@
 // ToJson overload by record type and writes the line through PrintLine. The ordered JSON type
 // keeps fields in the order they are written here, so the output is stable from run to run. A
 // table that failed to parse is still printed, with its error beside the records read before it.
+// What a parser read past without stopping is printed as "findings", on the lines of the tables
+// that have any.
 Json ToJson(const RequestInfo& r) {
     return Json{{"playerLevel", r.playerLevel},   {"reqCountLow", r.reqCountLow},
                 {"reqCountHigh", r.reqCountHigh}, {"reqLevelLow", r.reqLevelLow},
@@ -72,6 +77,30 @@
                 {"belchFood", FoodKeys(g.belchFood)}};
 }
 
+// A place in a table file and what is wrong there; errors and findings share this form. The file
+// is not repeated here because "table" already names it.
+Json ToJson(const ParseError& e) {
+    return Json{{"line", e.line}, {"cell", e.cell}, {"reason", e.reason}};
+}
+
+// The findings in the parser's order, each with the positions in "records" of what its line gave.
+// The line number alone does not lead there: blank lines count in it, and one line may give
+// several records or, when the table failed on it, none.
+template <typename Row>
+Json FindingsJson(const ParseResult<Row>& result) {
+    Json findings = Json::array();
+    for (const ParseError& finding : result.findings) {
+        Json indexes = Json::array();
+        for (std::size_t i = 0; i < result.recordLines.size(); ++i) {
+            if (result.recordLines[i] == finding.line) indexes.push_back(i);
+        }
+        Json entry = ToJson(finding);
+        entry["recordIndexes"] = std::move(indexes);
+        findings.push_back(std::move(entry));
+    }
+    return findings;
+}
+
 // Table text is outside input; a name that is not UTF-8 is shown with replacement characters.
 void PrintLine(const Json& json, std::ostream& out) {
     // An indent of -1 keeps the object on one line, which the one-object-per-line format relies
@@ -84,13 +113,11 @@
     Json records = Json::array();
     for (const Record& record : result.records) records.push_back(ToJson(record));
     Json table{{"table", name}, {"records", std::move(records)}};
-    // The file is not repeated here because "table" already names it.
-    if (result.error) {
-        table["error"] = Json{{"line", result.error->line},
-                              {"cell", result.error->cell},
-                              {"reason", result.error->reason}};
-    }
+    if (result.error) table["error"] = ToJson(*result.error);
+    // No key for an empty list, so the line of a table without findings stays short.
+    if (!result.findings.empty()) table["findings"] = FindingsJson(result);
     PrintLine(table, out);
+    // Findings do not fail a table; whether they matter is for the table checks to say.
     return result.Ok();
 }
 
